insereRtf lets the inside of a group affect the text after its closing brace. A centred title in its own group leaves later paragraphs centred, and alignment set in a group whose text is left out still changes the paragraph around it. Fallback characters still owed to a Unicode escape when its group closes are taken from the text that follows. Raw \bin data is read as RTF, so a brace byte in a picture can spill picture bytes into the message. All four should stop at the group, and a paragraph that already has text should keep its alignment.

The reader keeps bold, italic, underline and strike-out in Estado, one per open group, so a closing brace brings the outer values back simply by calling pilha.removeLast(). Two other pieces of state do not work that way. alinhamento and pularAgora are plain locals of insereRtf, and the branch for the closing brace touches neither of them. Whatever a group does to either one therefore stays in force after the group has gone.

The alignment case is the easiest to see. With {\rtf1{\qc Título\par}Corpo\par}, \qc sets the single alinhamento to centre, the first \par writes centre on the title's block, and the brace changes nothing. The second \par then writes centre on Corpo as well. Nothing in the document asks for that, because the \qc belongs to a group that is already closed. Corpo should come out left aligned.

The same variable has a second problem: the branches for pard, qc, qr, qj and ql assign it without looking at e.ignora. A group whose text is being dropped can still realign the paragraph it sits in. Footnotes are the likely everyday case, assuming footnote is among the ignored destinations, which it probably is. In {\rtf1\pard\qj Um{\footnote\pard\ql Nota} dois\par}, the note's text disappears but its \ql wins over the \qj, and a justified paragraph arrives left aligned.

pularAgora leaks too, and there the damage is lost text. The count is set after each \uN, and the comment above poe says that ignored text does not use it up. With {\rtf1{\info{\title Relat\u243?rio}}Corpo\par}, and info taken as an ignored destination, the \u243 sets the count to 1. The question mark is dropped without lowering it, and both closing braces leave it at 1. The next character that reaches poe outside is the C of Corpo, so the message says "orpo". A group that ends straight after its \uN, with no fallback written, loses the next character in the same way.

The last leak concerns pictures. \binN announces N raw bytes, but the chain of control words has no branch for it, so those bytes go back through the loop as if they were RTF. In {\rtf1{\pict\bin3 }ab}Corpo\par}, the three raw bytes are a closing brace, a and b. The brace closes the picture group early, a and b are taken as text, and the real closing brace then closes the document's group. The result reads "abCorpo" instead of "Corpo".

For the alignment, the obvious move is to put it in Estado and have paragrafo read pilha.last(). That alone is not enough. In {\rtf1\qc Centro} the last paragraph has no \par, so its alignment is applied after the loop, when the document's own group has been closed and the stack is back at its base state. Reading the stack at that point would turn a centred line into a left-aligned one. It would also change {\qc Título}\par, where the title is centred today because the word came before the \par.

So I keep two things: Estado gets an alinhamento for the group, and the local alinhamento stays as the alignment of the open paragraph. An alignment word sets both, through one small lambda, alinha, that does nothing in an ignored group. When a paragraph ends, the next one starts from pilha.last().alinhamento. When a group closes, the paragraph takes the outer alignment only if it is still empty.

The emptiness check can be c.atBlockStart(). The cursor c writes at the end of the scratch document, and descarrega has already run at the closing brace, so being at the start of the block means that the paragraph has no text. In the first example, the \par inside the group opens an empty paragraph that starts out centred, and the brace then returns it to left before Corpo arrives. In {\rtf1\qc Centro} the block has text when the brace comes, so centre survives to the end.

For the fallback count I clear pularAgora at the closing brace. A per-group count in Estado is the alternative, but it would bring an outer count back after a nested group had already used it up, and then swallow one character too many. Clearing it gives "Corpo" in the info example. The one consequence to accept is that a fallback spread over a nested group and the text after it is no longer skipped past that group's brace, which matches the idea that skipping ends with the scope.

For \bin I move i past the announced bytes. At that point i is k - 1, the last character consumed including the delimiting blank, so adding the count lands on the last raw byte and the loop's own ++i goes on from there. The count is bounded between 0 and n - k, so a negative number skips nothing and a number larger than the remaining data stops at the end of the file. This applies whether or not the group is ignored, because raw bytes are not RTF anywhere. In the picture example, the loop resumes at the real closing brace and only Corpo is left as text.

The end of the function needs care as a result. After a final \par the last block is empty, and the closing brace may now set its alignment back to left while the paragraph before it is centred. The present code writes the alignment on that block first and then joins it to the previous one with deletePreviousChar. If both blocks are empty, I do not want to depend on which block's format Qt keeps.

I therefore make the two steps alternatives. If the last block is the empty one left by \par, it is joined without touching its format, which is still the one insertBlock copied from the paragraph before it. Otherwise the last paragraph has had no \par and gets its alignment there. A document of a single empty block still goes through the second path, because blockCount() is then 1.

Callers use insereRtf as before: the document loader passes it the bytes and stops on false, and neither the signature nor the error texts need to change. What they will notice is the different content: paragraphs after an aligned group follow the outer alignment, dropped groups no longer realign their surroundings, and the lost letters and stray picture bytes are gone. The comment at the top that says the alignment is held apart from the stack becomes false, so it has to describe the new arrangement.

Tests should pin down the four inputs above with their text and block alignments: Corpo left after a centred group, the paragraph still justified around the footnote, "Corpo" whole after the info group, and "Corpo" alone after the \bin3 picture. Two more should guard what must not move: {\rtf1\qc Centro} stays centred without a \par, and {\qc Título}\par stays centred while the paragraph after it is left aligned. A \bin count beyond the end of the data is worth one case as well, to show that reading simply ends there.

@@ -3,8 +3,10 @@
  * caller's cursor as a single fragment. Each open group has a state on a stack, copied from its
  * parent at the opening brace and dropped at the closing one. Decoded characters gather in a
  * pending run that is written with the format of the innermost group, so the run has to be flushed
- * before that format or the stack changes. Paragraph alignment is held apart from the stack and is
- * applied when a paragraph ends.
+ * before that format or the stack changes. Alignment belongs to the group too, but it is written on
+ * a whole block when the paragraph ends, often after the group that set it has closed. The open
+ * paragraph therefore has a copy of its own: once it has text, a closing brace leaves that copy
+ * alone, and the next paragraph starts with the alignment of the group it is opened in.
  */
 #include "compose/editor/rtf_leitor.h"
 
@@ -40,6 +42,9 @@
     bool ignora = false;
     bool negrito = false, italico = false, sublinhado = false, tachado = false;
     int pular = 1; // \ucN: characters that stand in for each \uN
+    // What \pard and the \q words set in this group: the alignment that paragraphs opened in it
+    // start with.
+    Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
 } // namespace
@@ -63,7 +68,11 @@
     QTextCursor c(&lido);
     QList<Estado> pilha{Estado{}};
     QString texto;
-    int pularAgora = 0; // fallback characters still to skip after a \uN
+    // Fallback characters still to skip after a \uN. A closing brace ends the skipping, whether or
+    // not all of them were found.
+    int pularAgora = 0;
+    // Alignment of the open paragraph. While the paragraph is empty, this is the alignment of the
+    // innermost group; after that only an alignment word changes it.
     Qt::Alignment alinhamento = Qt::AlignLeft;
 
     // Writes the pending run with the format of the innermost group. Called after a format change,
@@ -87,6 +96,18 @@
         b.setAlignment(alinhamento);
         c.setBlockFormat(b);
         c.insertBlock();
+        // The paragraph just closed may have been aligned by a group that is gone by now; the new
+        // one starts from the group that is open.
+        alinhamento = pilha.last().alinhamento;
+    };
+    // An alignment word holds for the open paragraph and for those that follow in the same group.
+    // In an ignored group it speaks of text that is left out, a footnote's for instance, and must
+    // not touch the paragraph around it.
+    const auto alinha = [&](Qt::Alignment nova) {
+        Estado& e = pilha.last();
+        if (e.ignora) return;
+        e.alinhamento = nova;
+        alinhamento = nova;
     };
     // Text and special characters pass through here, so the ignored groups and the skipping of
     // fallback characters are handled in one place. Ignored text does not use up the skip count.
@@ -116,6 +137,12 @@
         if (ch == '}') {
             descarrega();
             if (pilha.size() > 1) pilha.removeLast();
+            // A fallback cut short by the brace, or left unread in an ignored group, must not eat
+            // the text that follows.
+            pularAgora = 0;
+            // A paragraph with no text yet belongs to the outer group from here on. One that has
+            // text keeps its alignment: the \par, or the end of the file, may come after the brace.
+            if (c.atBlockStart()) alinhamento = pilha.last().alinhamento;
             continue;
         }
         // Bare line breaks in the source only wrap the file; paragraphs come from control words.
@@ -176,6 +203,10 @@
         if (Ignorados.contains(palavra)) {
             descarrega();
             e.ignora = true;
+        } else if (palavra == "bin") {
+            // \binN: the next N bytes are raw data, usually a picture's, and may hold braces and
+            // backslashes that mean nothing. A count beyond the end of the file stops there.
+            if (temNumero) i += qBound(qsizetype(0), qsizetype(numero), n - k);
         } else if (palavra == "par" || palavra == "sect") {
             if (!e.ignora) paragrafo();
         } else if (palavra == "line") {
@@ -206,18 +237,16 @@
         } else if (palavra == "plain") {
             descarrega();
             e.negrito = e.italico = e.sublinhado = e.tachado = false;
-        } else if (palavra == "pard") {
-            alinhamento = Qt::AlignLeft;
+        } else if (palavra == "pard" || palavra == "ql") {
+            alinha(Qt::AlignLeft);
         } else if (palavra == "qc") {
-            alinhamento = Qt::AlignHCenter;
+            alinha(Qt::AlignHCenter);
         } else if (palavra == "qr") {
             // AlignAbsolute keeps the text on the right side even in a right-to-left layout, where
             // Qt would otherwise mirror it.
-            alinhamento = Qt::AlignRight | Qt::AlignAbsolute;
+            alinha(Qt::AlignRight | Qt::AlignAbsolute);
         } else if (palavra == "qj") {
-            alinhamento = Qt::AlignJustify;
-        } else if (palavra == "ql") {
-            alinhamento = Qt::AlignLeft;
+            alinha(Qt::AlignJustify);
         } else if (palavra == "emdash") {
             poe(QString(QChar(0x2014)));
         } else if (palavra == "endash") {
@@ -232,15 +261,18 @@
         pularAgora = 0;
     }
     descarrega();
-    // A last paragraph with no \par after it has not been given its alignment yet.
-    QTextBlockFormat b = c.blockFormat();
-    b.setAlignment(alinhamento);
-    c.setBlockFormat(b);
-    // The last \par ends the text; it makes no empty paragraph of its own.
     if (lido.blockCount() > 1 && lido.lastBlock().text().isEmpty()) {
+        // The last \par ends the text; it makes no empty paragraph of its own. The empty block
+        // still has the format it was opened with, which is that of the paragraph before it, so
+        // joining the two cannot change that paragraph's alignment.
         QTextCursor fim(&lido);
         fim.movePosition(QTextCursor::End);
         fim.deletePreviousChar();
+    } else {
+        // A last paragraph with no \par after it has not been given its alignment yet.
+        QTextBlockFormat b = c.blockFormat();
+        b.setAlignment(alinhamento);
+        c.setBlockFormat(b);
     }
     cursor.insertFragment(QTextDocumentFragment(&lido));
     return true;
